In the `[camera]` section, the picture size can only be set as two separate numbers, `width` and `height`. Someone who raises only `width` to 1280 gets 1280 by 480, because the height silently keeps its default. Please accept the usual notation as well, `size = 1280x720`, with spaces around the `x` allowed. It should obey the same limits as the two existing keys, and a refused value should change neither number and say what form and range are expected. `width` and `height` must keep working, and when they are mixed with `size`, the later line wins.

The `[camera]` rows of the table give `width` and `height` a setter each. The first calls `Whole` with the bounds 160 and 4096 and writes `s.width`, and the second calls it with 120 and 4096 and writes `s.height`. Neither row knows about the other, so nothing ties the two numbers together, although a picture size is one decision for the person who writes the file.

The cause of the awkwardness is that both fields have defaults, 640 and 480 in `CameraSettings`. With only `width = 1280` in the section, the present rows store 1280 and the height stays 480. That passes every bound, so the user gets no message, only a size that was never intended and that the camera may not offer. With `size = 1280x720`, the new row stores 1280 and 720 from one line, and a value without its second half is refused.

I considered making `width` without `height` an error, but that would reject files that load today, and a lone `width` can be deliberate. A new key is purely additive: the old rows keep their names, their bounds and their call to `Whole`. I also prefer one key that writes the two existing fields to a new field in `CameraSettings`, because everything that reads `width` and `height` then needs no change, and there is no second representation to keep consistent.

The parsing belongs in a helper beside the other value parsers, called `PictureSize`. It divides the value at the first `x`, trims both sides with `Trim` and hands each side to `Whole`, so the digits are judged exactly as they are for the separate keys. The limits now serve two purposes, so I want them as named constants that the rows and the helper share. If 160, 120 and 4096 were repeated as literals, `size` could later accept something that `width` refuses.

The helper must not write one half and then fail on the other. It therefore parses into two local integers and assigns to the settings only after both are accepted. For `size = 1280x100`, the width is fine but 100 is below 120, so neither field changes. The same care is unnecessary in the single-number rows, because they have only one target.

`Whole` words its message for one number, which would be misleading here, since the user would not learn which number it means or that an `x` is required. `PictureSize` drops that message and returns its own: "expected a size such as 1280x720, from 160x120 to 4096x4096". `ParseLine` already puts the key's name in front of a setter's problem, so `size = 1280` yields "size: " followed by that text. A value such as `1280x720x3` fails too, because the first `x` leaves `720x3` for the height, which is not a whole number.

Mixing the keys needs a defined result. `ParseLine` calls the setter as soon as it finds the matching row, so order decides without further work: `size = 1280x720` followed by `height = 960` gives 1280 by 960, while the reverse order gives 1280 by 720. This is the rule that already holds for a key given twice, and I want the comment there to cover both cases. Tracking which keys were seen in order to reject the mixture would add state for little benefit.

Tests should pin down `1280x720` and `1280 x 720`, both limits `160x120` and `4096x4096`, and both orders of mixing with `height`. Refusals should include `1280`, `1280x`, `x720`, `1280x720x3` and `1280x100`, and for the last one the test should check that width and height still hold 640 and 480 afterwards. The existing cases for `width` and `height` should pass unchanged, since their bounds have the same values under new names. The header says that `camera/README.md` describes every key, so `size` should get a description there as a separate step.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 79;  // OpenNI's names hold 80 characters with the end
+
+// The limits of a picture's size, the same whether it is given by size or by width and height.
+constexpr int kMinWidth = 160;
+constexpr int kMaxWidth = 4096;
+constexpr int kMinHeight = 120;
+constexpr int kMaxHeight = 4096;
 
 // Removing "\r" lets files with Windows line ends parse. The result is a view into the given text
 // and lives no longer than it.
@@ -65,6 +71,25 @@
     return "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high);
   }
   target = number;
+  return {};
+}
+
+// Takes "1280x720", also with spaces around the 'x'. The first 'x' divides the value, so a second
+// one is left in the height and refused there. Both numbers are checked before either is stored:
+// a refused value changes neither target. Whole's message speaks of a single number, so it is
+// replaced.
+std::string PictureSize(std::string_view value, int& width, int& height) {
+  int newWidth = 0;
+  int newHeight = 0;
+  const std::size_t cross = value.find('x');
+  if (cross == std::string_view::npos ||
+      !Whole(Trim(value.substr(0, cross)), kMinWidth, kMaxWidth, newWidth).empty() ||
+      !Whole(Trim(value.substr(cross + 1)), kMinHeight, kMaxHeight, newHeight).empty()) {
+    return "expected a size such as 1280x720, from " + std::to_string(kMinWidth) + "x" +
+           std::to_string(kMinHeight) + " to " + std::to_string(kMaxWidth) + "x" + std::to_string(kMaxHeight);
+  }
+  width = newWidth;
+  height = newHeight;
   return {};
 }
 
@@ -127,8 +152,10 @@
          return Path(v, base, s.device);
        }},
       {"camera", "file", [&](std::string_view v) { return Path(v, base, s.file); }},
-      {"camera", "width", [&](std::string_view v) { return Whole(v, 160, 4096, s.width); }},
-      {"camera", "height", [&](std::string_view v) { return Whole(v, 120, 4096, s.height); }},
+      // Sets the same two values as width and height below.
+      {"camera", "size", [&](std::string_view v) { return PictureSize(v, s.width, s.height); }},
+      {"camera", "width", [&](std::string_view v) { return Whole(v, kMinWidth, kMaxWidth, s.width); }},
+      {"camera", "height", [&](std::string_view v) { return Whole(v, kMinHeight, kMaxHeight, s.height); }},
       {"camera", "fps", [&](std::string_view v) { return Whole(v, 1, 120, s.framesPerSecond); }},
       {"camera", "format", [&](std::string_view v) {
          return Choice(v, {{"any", PictureFormat::Any}, {"mjpeg", PictureFormat::Mjpeg}, {"yuyv", PictureFormat::Yuyv}},
@@ -194,7 +221,8 @@
   if (section.empty()) return "key '" + name + "' outside a section";
   for (const Key& key : keys) {
     if (section != key.section || name != key.name) continue;
-    // A key given twice is set twice, so the later line wins.
+    // A key given twice is set twice, so the later line wins. The same holds for size mixed with
+    // width or height: "size = 1280x720" and then "height = 960" gives 1280 by 960.
     const std::string problem = key.set(value);
     return problem.empty() ? problem : name + ": " + problem;
   }
